When the fixed table and the library catalogue both define a function key, the full listing shows that key twice, possibly with different argument counts, while the lookup knows only the first entry. List each key once, with the entry the lookup returns, so template authors never read contradictory arities.

AllFunctions copies kEngineFunctions into a vector and then appends a row for each entry of TFuncFormulas::Catalogue() without checking whether its key is already there. FindFunctionArity scans the same vector and returns the first match, and its comment says outright that this puts the fixed table ahead of a library function with the same key. So the lookup has a rule for shared keys, but AllFunctionArities returns the whole vector and does not follow it.

Take ISLASTRECORD, which the fixed table gives as 0 and 0. If the catalogue also had a row with that key and 1 and 1, the listing would now hold both entries, while FindFunctionArity("ISLASTRECORD") would return only the one without arguments. With the rule applied while the list is built, the listing holds only the 0 and 0 entry, and the lookup returns that same entry. A key that only the catalogue has, such as LEFT, is still appended. Whether any key is shared today still has to be checked; if none is, both the listing and the lookup stay as they are.

I settle this in AllFunctions, not in AllFunctionArities, because the span it returns needs one contiguous list that outlives the call, and filtering there would need a second vector. Keeping the fixed entry is the right choice: the engine passes to the library only the calls it does not answer itself, so the library's row for a shared key would describe a function that formulas do not reach. The duplicate check and the lookup need the same exact comparison, so both go through one small search function, FindIn.

Checking against the vector as it grows also covers a key repeated within the catalogue, where the first row stays, just as the lookup already chooses. The order does not change, and a lower-case key still finds nothing. A test should check that no key appears twice in AllFunctionArities, and that FindFunctionArity returns the address of the listed entry for each key. The scan makes building the list quadratic, but it runs once over a few dozen names.

@@ -39,12 +39,23 @@
     {"ISLASTRECORD", "IsLastRecord", 0, 0, ""},
 });
 
+// The first entry with exactly this key, or nullptr.
+const FunctionArity* FindIn(std::span<const FunctionArity> functions, std::string_view key) {
+  for (const FunctionArity& f : functions) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 // Built once, on the first call, and never changed afterwards, so the pointers and spans handed
 // out stay valid. The entries hold views, so the catalogue's texts must live as long as this list.
 const std::vector<FunctionArity>& AllFunctions() {
   static const std::vector<FunctionArity> all = [] {
     std::vector<FunctionArity> functions(kEngineFunctions.begin(), kEngineFunctions.end());
     for (const corvane::TFuncFormulas::LibraryFunction& f : corvane::TFuncFormulas::Catalogue()) {
+      // A key already listed keeps its first entry: the engine answers the fixed table's functions
+      // itself, so a library function with the same key is never reached.
+      if (FindIn(functions, f.key) != nullptr) continue;
       functions.push_back({f.key, f.display, f.fewest, f.most, f.arguments});
     }
     return functions;
@@ -54,14 +65,9 @@
 
 }  // namespace
 
-// Compares exactly, so a key in lower case finds nothing. The first match wins, which puts the
-// fixed table ahead of a library function with the same key.
-const FunctionArity* FindFunctionArity(std::string_view key) {
-  for (const FunctionArity& f : AllFunctions()) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
-}
+// Compares exactly, so a key in lower case finds nothing. Each key is listed once, so the entry
+// found is also the one that the full listing shows.
+const FunctionArity* FindFunctionArity(std::string_view key) { return FindIn(AllFunctions(), key); }
 
 std::span<const FunctionArity> AllFunctionArities() { return AllFunctions(); }
 
